`quasi_newton_update` takes a BFGS update even when the curvature s'y along the step is negative. One such step can turn a positive definite model Hessian indefinite. Users with difficult fits need a way to choose what happens then, without rebuilding the program. Please let the environment variable `VMSQP_CURVATURE` select it: `accept` for today's behaviour, `skip` to leave the matrix alone when s'y is not clearly positive, or `damp` to take a modified update that keeps the matrix positive definite. Unset or blank must mean `accept`, and an unknown word should give one warning and act as `accept`.

The check on the curvature in `quasi_newton_update` looks only at magnitude. After the multiplier term is in `y`, the function computes `sy` and returns false when `std::fabs(sy)` is not above 2e-12. A clearly negative `sy` passes, `rho` becomes negative, and the term `rho * y[i] * y[j]` subtracts from the matrix instead of adding to it. The subtraction of `u[i] * u[j] / shs` has already removed the old curvature along the step, so nothing is left to keep the result positive in that direction.

A one-parameter case shows it. Take `h` = 1 and suppose that after the ADAM corrections and the multiplier term `s` is 1 and `y` is -0.5. Then `sy` is -0.5, `rho` is -2, `u` is 1 and `shs` is 1. The new entry is 1 + (-2)(0.25) - 1 = -0.5. The function returns true, and the model now curves downwards.

The damage also lasts. With `h` = -0.5, any later step gives a negative `shs`, and the test on `shs` returns false. From then on this function can no longer change the matrix, whatever good steps follow. The optimiser blends in Gauss-Newton matrices as well, so the fit may recover by that route, but the BFGS part gives no help until it does.

There are two sound answers to such a step. One is to ignore it, which is cheap and predictable but learns nothing from the step. The other is to damp it: blend `y` with `u`, which is Hs, just enough that the blended s'y equals a fixed share of s'Hs. I want to offer both, because which one suits a fit depends on how often negative curvature turns up in it.

The default must remain what it is now. The existing tests call `quasi_newton_update` directly, and published fit results probably depend on the path the optimiser takes. Changing the rule for everyone would move both. So the new behaviour is opt-in, and under `accept` the same comparisons with the same 2e-12 limit decide.

The choice has to reach this function without a new parameter, since its declaration belongs to the header and the optimiser calls it with a fixed argument list. An environment variable needs no interface change and no new entry in the settings file. I read it at every update instead of keeping the first answer. One lookup per update costs little beside the matrix work, and a test can then switch between the three words in a single process.

Parsing should be forgiving where a mistake is easy and plain where it is not. Blanks around the word are dropped, because setting a variable and starting a program on one command line can leave a trailing blank in the value. An unset or all-blank variable means `accept`. The words are matched in lower case exactly; any other word gives a warning through `say` and then counts as `accept`. A static flag limits that warning to one per process, since the function runs again and again during a fit.

For the damping share I take 0.2, the usual value for this technique. When `sy` is at least 0.2 `shs`, `y` stays as it is. Otherwise theta is 0.8 `shs` / (`shs` - `sy`), and `y` becomes theta `y` + (1 - theta) `u`. The new s'y is theta `sy` + (1 - theta) `shs`, which reduces to exactly 0.2 `shs`. The helper can therefore return that product and need not run another dot product. The denominator is at least 0.8 `shs` in this branch, so it cannot vanish once `shs` has passed its own check.

In the example above, theta is 0.8 / 1.5, about 0.533, and the blended `y` is 0.2. `rho` is then 5, and the new entry is 1 + 5(0.04) - 1 = 0.2, which is small but positive. Under `skip` the same step returns false and `h` stays 1. With `y` = 0.5 instead, `sy` is above 0.2 and all three words give 0.5.

Damping also acts on small positive curvature, and the comments should say so. With `s` = 1 and `y` = 0.1, both `accept` and `skip` give 0.1, while `damp` raises the entry to 0.2. This limits how far one update can flatten the model along the step, and it is part of the method.

The order of the checks needs some care. There is an early return on a tiny s'y before the multiplier term is added. Under `damp` it should not apply, because a step with zero s'y is still usable once blended with `u`. `skip` keeps that early return but must not test the sign there: the multiplier term can still turn a negative value positive, so the sign only counts on the final `sy`. The computation of `rho` has to move below the check on `shs`, since damping needs both `u` and `shs`.

NaN and infinite values must not slip through the new paths. Under `skip`, a NaN fails the comparison `sy > curvature_floor`. Under `damp` the magnitude test is gone, so I require `sy` to be finite instead. The limit on the length of `s`, the limit on `shs` and the finiteness test on each new entry apply whichever word is set. One consequence is that damping does not repair a matrix whose `shs` is already negative; it keeps a good matrix good.

The positive-definiteness argument assumes that `h` is symmetric and positive definite on entry and that every row is written. Rows with a zero `mask` are skipped, so with held parameters the columns can drift away from symmetry. A held parameter should contribute almost nothing to `s`, so I expect the effect on the active block to be negligible, but I do not claim an exact guarantee there.

Tests should pin the default first: with the variable unset, a step of negative curvature still returns true and gives today's numbers. The same step should then return false and leave `h` equal under `skip`, and return true with a positive diagonal under `damp`. A step with ample curvature should give the same matrix under all three words. Setting `common_data::pmask` to zero keeps the ADAM corrections out of `s` and `y`, which makes the expected values easy to work out by hand. Finally, `damp` with a trailing blank should act like `damp`, and an unknown word should match the default and print its warning once.

@@ -1,9 +1,22 @@
 // ADAM-smoothed BFGS update of the sequential-quadratic optimiser's model
 // Hessian.
+//
+// A BFGS update keeps the matrix positive definite only when the curvature
+// s'y along the step is positive. The environment variable VMSQP_CURVATURE
+// chooses how the update treats s'y:
+//   accept  the update is taken with either sign of s'y (also when the
+//           variable is unset or blank);
+//   skip    the update is left out unless s'y is clearly positive;
+//   damp    when s'y is below a fifth of s'Hs, the gradient change y is
+//           blended with Hs until s'y reaches that fifth, and the update is
+//           taken with the blend.
+// Any other word is reported once per process and read as accept.
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "foundations/fortran_io.h"
@@ -42,6 +55,35 @@
 constexpr double beta2 = 0.999;
 // Half of the largest double; a parameter beyond it is reset to ±1.
 constexpr double half_largest = 8.988465674311579e307;
+// |s'y|, s'Hs and |s| at or below this are too small to divide by.
+constexpr double curvature_floor = 2e-12;
+// Damping raises s'y to this share of s'Hs when it is below it.
+constexpr double damping_share = 0.2;
+
+// How the update treats the curvature s'y; the top of the file describes the three choices.
+enum class Curvature { Accept, Skip, Damp };
+
+// The choice made in VMSQP_CURVATURE. It is read again at every update, so a change takes effect
+// with the next one.
+Curvature curvature_choice() {
+    const char* const setting = std::getenv("VMSQP_CURVATURE");
+    if (setting == nullptr) return Curvature::Accept;
+    // Blanks around the word do not count; a command line can easily leave one behind it.
+    std::string_view word(setting);
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return Curvature::Accept;
+    word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+    if (word == "accept") return Curvature::Accept;
+    if (word == "skip") return Curvature::Skip;
+    if (word == "damp") return Curvature::Damp;
+    // The update runs many times in a fit, so the warning is given only once.
+    static bool reported = false;
+    if (!reported) {
+        say({"WARNING: VMSQP_CURVATURE must be accept, skip or damp, not ", word});
+        reported = true;
+    }
+    return Curvature::Accept;
+}
 
 // stop_on_nan: a NaN entry becomes 2 and ends the pass (the step
 // correction); otherwise it becomes 0 and the pass goes on.
@@ -114,6 +156,31 @@
     return sum;
 }
 
+// Whether the final sy = s'y may enter the update. A NaN is refused under every choice.
+bool usable_curvature(double sy, Curvature choice) {
+    switch (choice) {
+        case Curvature::Skip:
+            return sy > curvature_floor;
+        case Curvature::Damp:
+            // Any finite value will do, because damping raises a small or negative one.
+            return std::isfinite(sy);
+        case Curvature::Accept:
+            break;
+    }
+    return std::fabs(sy) > curvature_floor;
+}
+
+// Blends y with u = Hs when sy = s'y is below damping_share of shs = s'Hs, and returns the s'y of
+// the resulting y. shs must be positive. Example: s = 1, y = -0.5, H = 1 gives y = 0.2.
+double damp_gradient_change(std::span<double> y, std::span<const double> u, double sy, double shs) {
+    const double wanted = damping_share * shs;
+    if (sy >= wanted) return sy;
+    // theta solves theta s'y + (1 - theta) s'Hs = wanted; the divisor exceeds (1 - share) s'Hs.
+    const double theta = (1.0 - damping_share) * shs / (shs - sy);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = theta * y[i] + (1.0 - theta) * u[i];
+    return wanted;
+}
+
 }  // namespace
 
 void adam_update_s(std::span<double> x, std::span<const double> grad, int n, int t) {
@@ -139,8 +206,10 @@
     // Both corrections are driven by the old gradient g, not by s or y themselves.
     adam_update_s(s, g, n, t);
     adam_update_y(y, g, n, t);
-    // This first check runs before the multiplier term is added to y.
-    if (std::fabs(dot(s, y, size)) <= 2e-12) return false;
+    const Curvature choice = curvature_choice();
+    // This first check runs before the multiplier term is added to y, so it does not judge the sign
+    // of s'y. Damping goes past it, because it can use a step whose s'y is zero.
+    if (choice != Curvature::Damp && std::fabs(dot(s, y, size)) <= curvature_floor) return false;
 
     // Adding A'(lambda - lambda_old) turns y into the change in the Lagrangian gradient.
     for (std::size_t c = 0; c < static_cast<std::size_t>(std::max(m, 0)); ++c) {
@@ -148,21 +217,24 @@
         for (std::size_t i = 0; i < size; ++i) y[i] += a(c, i) * change;
     }
     const double sy = dot(s, y, size);
-    // The negated comparisons also reject NaN values of s'y and |s|.
-    if (!(std::fabs(sy) > 2e-12) || !(std::sqrt(dot(s, s, size)) > 2e-12)) return false;
-    const double rho = 1.0 / sy;
+    // The negated tests also reject NaN values of s'y and |s|.
+    if (!usable_curvature(sy, choice) || !(std::sqrt(dot(s, s, size)) > curvature_floor)) return false;
     std::vector<double> u(size, 0.0);
     for (std::size_t i = 0; i < size; ++i)
         for (std::size_t j = 0; j < size; ++j) u[i] += h(i, j) * s[j];
     const double shs = dot(s, u, size);
     // A curvature s'Hs that is not clearly positive would blow the matrix up.
-    if (!(shs > 2e-12) || !std::isfinite(shs)) return false;
+    if (!(shs > curvature_floor) || !std::isfinite(shs)) return false;
+    // Damping needs s'Hs and may change y, so rho is formed only here.
+    const double curvature = choice == Curvature::Damp ? damp_gradient_change(y, u, sy, shs) : sy;
+    const double rho = 1.0 / curvature;
 
     kalvor::Matrix updated = h;
     for (std::size_t i = 0; i < size; ++i) {
         if (mask[i] == 0) continue;
         for (std::size_t j = 0; j < size; ++j) {
-            // BFGS: H + rho y y' - u u' / s'Hs, written only into rows of active parameters;
+            // BFGS: H + rho y y' - u u' / s'Hs, where y is the blend if damping changed it,
+            // written only into rows of active parameters;
             // within those rows held columns change too.
             updated(i, j) = h(i, j) + rho * y[i] * y[j] - u[i] * u[j] / shs;
             // Because the update is built in a copy, a non-finite entry leaves h untouched.
